The input boxes pick up the user's palette only at the moment they are coloured. If the desktop switches between light and dark while the program runs, a plain box keeps its old background and text until it next gains and loses the focus. A read-only box never recovers: it keeps the old window colour behind text that follows the new palette, which can be unreadable. Boxes coloured by these helpers should take on the new palette soon after such a switch. A box showing the focus colours should keep showing them, and the colours under an unchanged palette should stay as they are.

The colouring goes through `paint`, which takes the widget's palette, asks `QApplication::palette(w)` for the user's colours, and writes Base and Text for the Active, Inactive and Disabled groups. It then calls `setPalette`, and passes the same palette to the line edit of an editable combo box. The user's palette is therefore read at the moment of the call, and what stays in the box is a set of fixed colours.

Those fixed colours are the cause of the problem. A colour set explicitly in a widget's own palette wins over the application palette, which is how Qt is meant to work. When the application palette changes, the roles that nobody set follow it, but Base and Text of a painted box do not. Nothing in `paint` or its callers here reacts to a palette change, so the box waits for the next focus event.

An example with values shows the effect. Suppose a box gets `focusColour` under a light palette with Base #FFFFFF and Text #000000, and the palette then becomes dark with Base #1E1E1E and Text #FFFFFF. Under the present lines the box stays white with black text in a dark form, and only entering and leaving it brings #1E1E1E. Under the new lines the box has Base #1E1E1E and Text #FFFFFF once the event loop has run.

`readOnlyLook` is worse off, because it sets only Base, copied from the Window colour, and switches the focus policy to `Qt::NoFocus`. With a light Window of #EFEFEF and the same dark palette afterwards, Base remains #EFEFEF while Text, which it never set, turns #FFFFFF. White text on pale grey can hardly be read, and since the box takes no focus, no later focus event repairs it. With a dark Window of #2B2B2B, the new lines give Base #2B2B2B and Text #FFFFFF.

To colour a box again I need to know what it is supposed to look like, and a `bool focused` cannot express the read-only case. I therefore use a small enumeration, `Look`, with Plain, Focused and ReadOnly, and one function, `coloursOf`, that gives the base and text for a look in one colour group. The read-only colouring then goes through the same path as the other two looks instead of having its own palette code.

The look has to be remembered per box. A table of widget pointers in one object would need cleaning up whenever a box dies, and a box under destruction can still receive a focus-out event, which could put a dying pointer back into the table. A dynamic property on the widget avoids this, because it lives and dies with the box. `setLook` writes the property and then applies the colours, so the stored value is always the look that was shown last.

The next question is where to listen. Handling `QEvent::PaletteChange` in a filter on each box looks natural, but `setPalette` itself raises that event, so the handler would have to guard against its own work. I would also have to rely on the event reaching a box whose relevant colours are all fixed. `QEvent::ApplicationPaletteChange`, sent to the application object, says exactly what I want to know, and colouring a box does not raise it.

A filter on the application object sees the events of all objects in the main thread, so one filter per box would multiply that cost by the number of boxes. A single `PaletteFollower` is enough. It compares the event type first, so every other event costs it one comparison. It is a child of `qApp`, and `setLook` holds it in a static `QPointer`. If an application object is destroyed and another one is made, as a test program might do, the pointer is null and a new follower is created for the new application.

The timing needs care. When the application object receives the event, the widgets may not have taken over the new palette yet. That does not matter for Base and Text, which come from `QApplication::palette(w)`, but the read-only look takes Window from the box's own palette. I keep that source, because a form can have a window colour of its own and the box should match it. So the follower waits for a zero timer and colours the boxes after the change has gone through. The `waiting_` flag turns several changes in quick succession into one pass.

The pass goes over `QApplication::allWidgets()` and touches only widgets that carry the property, so boxes on hidden forms are included and widgets that never had a look are left alone. An editable combo box carries the property itself, and `applyLook` hands the palette to its line edit as `paint` does now. A palette change is rare, so walking the list of widgets once is cheap enough.

A box showing the focus colours comes out of the pass with #FFFFC0 and black text again, whatever the new palette is, because its stored look is Focused. Its Disabled group, however, takes the new palette's colours, just as `paint` already excludes that group from the focus colour. When such a box then loses the focus, it gets the plain colours of the current palette, as it does today.

One detail differs for read-only boxes: their Text is now set explicitly to the user's text colour for that kind of box. For a box on a form without a text colour of its own, this is the value it already shows. I want it because a box that was given `focusColour` before `readOnlyLook` already carries a fixed Text, and renewing only its Base would leave the old text colour on the new background.

The public functions keep their names and signatures. Forms call `plainColours`, `focusColour` and `readOnlyLook` directly, for example the areas form for `txtAreas[0]` and `cboPitch`, and they need no change to benefit. `plainColours` on a box that is showing the focus colours also replaces the remembered look, so a later palette change does not bring the yellow back.

A test should set a light application palette, give looks to a line edit, an editable combo box and a read-only box, switch to a dark palette, and process events. It should then compare Base and Text with the new palette, including those of the combo box's line edit, and Base with Window for the read-only box. A second case should switch the palette while a box has the focus, expect #FFFFC0 with black text, and then move the focus away and expect the dark colours. The test has to let the event loop run before it checks, and restore the old palette at the end.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 
 namespace InputHelpers {
@@ -24,17 +25,51 @@
 
 const QColor FocusColour(0xFF, 0xFF, 0xC0);
 
-// The box's background and text: the focus colours while it has the focus, otherwise those of
-// the user's palette (a dark palette keeps its dark boxes). The focus colour is light whatever
-// the palette, so its text is always dark.
-void paint(QWidget* w, bool focused) {
-    QPalette p = w->palette();
-    const QPalette plain = QApplication::palette(w);
+// The ways a box can be coloured.
+enum class Look {
+    Plain,    // the base and text colours of the user's palette
+    Focused,  // the focus colour with dark text
+    ReadOnly, // the window's colour behind the palette's text
+};
+
+// The dynamic property in which a box keeps the look it was given last, as an int. It lives and
+// dies with the box, so no list of boxes has to be kept in step.
+const char* const LookProperty = "inputHelpersLook";
+
+struct Colours {
+    QColor base;
+    QColor text;
+};
+
+// The colours of a look in one colour group. `own` is the palette of the box, which has the
+// window colour of the form it stands on; `user` is the user's palette for that kind of box (a
+// dark palette keeps its dark boxes). The focus colour is light whatever the palette, so its
+// text is always dark; the disabled group never shows it.
+Colours coloursOf(Look look, QPalette::ColorGroup group, const QPalette& own,
+                  const QPalette& user) {
+    const QColor text = user.color(group, QPalette::Text);
+    switch (look) {
+    case Look::Focused:
+        if (group != QPalette::Disabled)
+            return {FocusColour, QColor(Qt::black)};
+        break;
+    case Look::ReadOnly:
+        return {own.color(QPalette::Window), text};
+    case Look::Plain:
+        break;
+    }
+    return {user.color(group, QPalette::Base), text};
+}
+
+// Gives the box the colours of the look in the palette as it is at this moment.
+void applyLook(QWidget* w, Look look) {
+    const QPalette own = w->palette();
+    const QPalette user = QApplication::palette(w);
+    QPalette p = own;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool lit = focused && group != QPalette::Disabled;
-        p.setColor(group, QPalette::Base, lit ? FocusColour : plain.color(group, QPalette::Base));
-        p.setColor(group, QPalette::Text,
-                   lit ? QColor(Qt::black) : plain.color(group, QPalette::Text));
+        const Colours colours = coloursOf(look, group, own, user);
+        p.setColor(group, QPalette::Base, colours.base);
+        p.setColor(group, QPalette::Text, colours.text);
     }
     w->setPalette(p);
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
@@ -59,18 +94,59 @@
     }
 }
 
+// Colours the boxes again when the user's palette changes while the program runs (the desktop
+// switching between light and dark): the colours set in a box are fixed and do not follow by
+// themselves. One follower on the application object serves every box.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && o == qApp && !waiting_) {
+            // The widgets may not have taken over the new palette yet, and the read-only look
+            // needs the new window colour from them.
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] {
+                waiting_ = false;
+                recolour();
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static void recolour() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            const QVariant look = w->property(LookProperty);
+            if (look.isValid())
+                applyLook(w, Look(look.toInt()));
+        }
+    }
+
+    bool waiting_ = false;
+};
+
+// Colours the box and remembers the look, so that it can be renewed in another palette.
+void setLook(QWidget* w, Look look) {
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    w->setProperty(LookProperty, int(look));
+    applyLook(w, look);
+}
+
 class FocusFilter : public QObject {
 public:
     explicit FocusFilter(QWidget* box) : QObject(box), box_(box) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) {
-            paint(box_, true);
+            setLook(box_, Look::Focused);
             selectAll(box_);
         } else if (e->type() == QEvent::FocusOut) {
             // Opening a drop-down list keeps the box active.
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason != Qt::PopupFocusReason)
-                paint(box_, false);
+                setLook(box_, Look::Plain);
         }
         return QObject::eventFilter(o, e);
     }
@@ -153,12 +229,12 @@
 } // namespace
 
 void plainColours(QWidget* box) {
-    paint(box, false);
+    setLook(box, Look::Plain);
 }
 
 void focusColour(QWidget* box) {
     box->setAutoFillBackground(true);
-    paint(box, false);
+    setLook(box, Look::Plain);
     auto* f = new FocusFilter(box);
     box->installEventFilter(f);
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
@@ -242,7 +318,5 @@
 void InputHelpers::readOnlyLook(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    box->setPalette(p);
-}
+    setLook(box, Look::ReadOnly);
+}
